The find bar's regular expressions follow ECMAScript syntax, but `\u` with four hexadecimal digits does not find the character with that code. `\u0041` looks for an upper-case letter followed by the text `0041`, so users cannot search by code for characters that are hard to type. Make `\uXXXX` stand for that character, both on its own and inside a character set, and always literally, so that `\u002A` finds an asterisk. Text quoted with `\Q...\E`, an escaped backslash before `u`, and `\u` without four digits should keep their present meaning. Patterns such as `\uface` change meaning accordingly.

`CompileRegex` hands the pattern to `program->expression.assign` exactly as it arrives, with `kSyntax`. That constant selects Boost's ECMAScript option and switches off `no_mod_m` and `no_mod_s` behaviour, that is, the multi-line anchors and the dot that matches line breaks. Neither setting affects escapes. In Boost's grammar `\u` is a character class meaning an upper-case letter, whereas ECMAScript reads `\uXXXX` as one character given by its code. The pattern compiles either way, so the user gets no error, only the wrong matches.

Take the pattern `\u0041`. Today, over the text "xA" it finds nothing, because the capital A is not followed by "0041"; over "A0041" it finds offset 0, length 5. Once the escape is understood, "xA" gives offset 1, length 1, and "A0041" gives offset 0, length 1. Sets are worse off: `[\u0430-\u044F]+` is meant as a range of Cyrillic small letters, but now mixes the upper-case class with ASCII characters, so it finds nothing in "кот". It should find offset 0, length 3.

I do not know of a syntax flag that changes this reading, so the pattern has to be translated before Boost sees it. Boost does have its own spelling for a character by code, `\x{XXXX}`, and accepts it both inside and outside a set. Rewriting `\u0041` as `\x{0041}` therefore covers both places with one rule, and a quantifier after the escape still applies to the one character.

The obvious alternative is to decode the digits and put the character itself into the pattern. That goes wrong as soon as the code belongs to a metacharacter: `\u002A` would become a bare `*`, which is a quantifier or a syntax error instead of an asterisk. I would then need escaping rules that differ inside and outside sets. The `\x{...}` form stays literal in each case, and I never have to convert the digits to a number.

The translation cannot be a plain search for `\u`, because the backslash may itself be escaped. In `\\u0041` the first two characters are a literal backslash and the rest is ordinary text. `TranslateUnicodeEscapes` therefore walks from left to right and copies any other escape as a pair, so the second backslash never starts a new one. Boost also supports `\Q...\E`, in which everything is literal, so a quoted run is copied unchanged up to and including `\E`, or to the end of the pattern when `\E` is missing. A single backslash at the very end is copied too, and Boost judges it as it does now.

When fewer than four hexadecimal digits follow, `\u` keeps Boost's class meaning, so a pattern such as `\u\w+` for capitalised words works as before. The unavoidable change is a pattern in which the class happens to be followed by four hexadecimal digits. `\uface` now means the single character with code FACE, not a capital letter followed by "face". That is what ECMAScript prescribes, and `[[:upper:]]face` still expresses the old search.

The translation runs inside the existing `try`, before the assignment to `regex.program_`, so an allocation failure there leaves no half-built program behind. The compiled expression now holds the translated text, and I note that beside the `expression` member, since anyone who reads `str()` from it would otherwise expect the typed pattern. `view/search.cpp` passes its query straight to `CompileRegex`, so it gets the new escape without any work of its own.

Tests should pin down `\u0041` over "xA", a range in a set, and `\u002A` over "a*b", which should give offset 1, length 1. They should also check that lower-case and upper-case digits are equivalent, for instance `\u00e9` and `\u00E9`. On the unchanged side, `\\u0041` should find a backslash followed by "u0041", `\Q\u0041\E` should find the same six characters, and `\u12` over "A12" should still match all three characters.

@@ -1,7 +1,7 @@
 /*
  * Keeps Boost.Regex behind SearchRegex's private Program, so users of the header need no Boost
- * types. CompileRegex fills the object, FindRegexInText walks a text with it, and both turn
- * Boost's exceptions into return values.
+ * types. CompileRegex rewrites \uXXXX escapes to Boost's spelling and fills the object,
+ * FindRegexInText walks a text with it, and both turn Boost's exceptions into return values.
  */
 #include "view/regex_matcher.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 struct SearchRegex::Program {
+  // Compiled from the translated pattern, so expression.str() may differ from what was typed.
   boost::wregex expression;
 };
 
@@ -29,6 +30,44 @@
                                                                boost::regex_constants::no_mod_m |
                                                                boost::regex_constants::no_mod_s;
 
+// Whether four hexadecimal digits start at pos, which is at most pattern.size().
+bool HasFourHexDigits(const std::wstring& pattern, size_t pos) {
+  if (pattern.size() - pos < 4) return false;
+  const size_t other = pattern.find_first_not_of(L"0123456789abcdefABCDEF", pos);
+  return other == std::wstring::npos || other - pos >= 4;
+}
+
+// ECMAScript reads \uXXXX as the character with that code, Boost reads \u as any upper-case
+// letter. Rewrites the escape as \x{XXXX}, which Boost takes literally inside and outside sets;
+// \u without four digits keeps Boost's meaning.
+std::wstring TranslateUnicodeEscapes(const std::wstring& pattern) {
+  std::wstring translated;
+  translated.reserve(pattern.size());
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] != L'\\' || pos + 1 == pattern.size()) {
+      translated += pattern[pos++];
+      continue;
+    }
+    const wchar_t escaped = pattern[pos + 1];
+    // Other escapes are copied as a pair, so an escaped backslash before u starts no new escape.
+    size_t end = pos + 2;
+    if (escaped == L'u' && HasFourHexDigits(pattern, end)) {
+      translated.append(L"\\x{").append(pattern, end, 4).append(L"}");
+      pos = end + 4;
+      continue;
+    }
+    if (escaped == L'Q') {
+      // Quoted text is literal up to \E, or to the end of the pattern without one.
+      const size_t close = pattern.find(L"\\E", end);
+      end = close == std::wstring::npos ? pattern.size() : close + 2;
+    }
+    translated.append(pattern, pos, end - pos);
+    pos = end;
+  }
+  return translated;
+}
+
 }  // namespace
 
 bool CompileRegex(const std::wstring& pattern, SearchRegex& regex) {
@@ -36,7 +75,7 @@
   try {
     // Compiled into a local first, so an exception cannot leave a half-built program in regex.
     auto program = std::make_unique<SearchRegex::Program>();
-    program->expression.assign(pattern, kSyntax);
+    program->expression.assign(TranslateUnicodeEscapes(pattern), kSyntax);
     regex.program_ = std::move(program);
     return true;
   } catch (const boost::regex_error&) {
